When the picture corpus check finds a different census, the failure shows two lines of about twenty counts each and leaves the reader to compare them by eye. The comment above the check says a differing count means the oracle's reading changed, so which count moved is the first thing to learn. The failure should name the counts that differ, both as expected and as printed. The census must still match exactly, and the naming should be tested without the corpus.

The census is checked by one EXPECT_EQ between LineStarting(out, "census ") and a single long string literal. That is strict enough, because any changed character fails it. The weakness is in what the failure tells the reader. Both values are single lines holding 21 comma-separated items, and gtest prints each of them whole, with nothing pointing at the item that moved. Several names also resemble each other, such as "with pictures 13" and "pictures 21", or "vml 3" and "vml text boxes 3", so comparing by eye is easy to get wrong.

I keep the exact comparison and attach a message to it. A helper, CountsOnlyIn, takes two census lines and returns the items of the first that the second lacks. Calling it in both directions gives the expected counts that are gone and the printed counts that are new. Splitting the check into one expectation per count would also name the culprit, but it would stop noticing an added item or a changed order unless the whole line were compared as well. The expected line therefore moves into a variable, so that the comparison and the message read the same text.

Suppose the oracle counts one more inline JPEG, so that the line holds "pictures 22", "jpeg 11" and "inline 17". Today the failure is the two full lines and no more. With the message it also says "expected only: pictures 21, jpeg 10, inline 16" and "printed only: pictures 22, jpeg 11, inline 17". The untouched "with pictures 13" does not appear in either list.

The matching has to work on whole items. A plain substring search would find "pictures 2" inside "with pictures 2", and "png 2" inside "png 21", and would hide exactly the differences I want named. I therefore put ", " around the other line and search for the item with the same separator on both sides. The first item keeps its "census " prefix, as in "census files 161", which does no harm because both lines carry it.

Two edge cases matter. LineStarting returns an empty string when no line has the prefix. The expected side then lists every count and the printed side says "nothing", which describes a missing census correctly. If the same items came in another order, both sides would say "nothing" while EXPECT_EQ still failed. That is acceptable, since gtest still prints the two full lines and no count has in fact changed.

The message is only seen when the corpus check fails, so a mistake in the helper could stay unnoticed for a long time. A small test with literal lines should pin it down, and it needs neither python3 nor the corpus. It should cover the two look-alike cases in both directions, a line compared with itself, and an empty line on either side. The helper needs std::min to end the last item at the end of the line, so the algorithm header comes in too. The expected counts themselves stay as they are.

@@ -6,6 +6,7 @@
 // picture, and every document with a drawing or VML passes the verifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -15,9 +16,32 @@
 
 using zvtest::LineStarting;
 
+// The comma-separated counts of one census line that the other lacks, else "nothing".
+std::string CountsOnlyIn(const std::string& census, const std::string& other) {
+  const std::string others = ", " + other + ", ";  // so that only a whole count matches
+  std::string only;
+  size_t end = 0;
+  for (size_t from = 0; from < census.size(); from = end + 2) {
+    end = std::min(census.find(", ", from), census.size());
+    const std::string count = census.substr(from, end - from);
+    if (others.find(", " + count + ", ") == std::string::npos) only += (only.empty() ? "" : ", ") + count;
+  }
+  return only.empty() ? "nothing" : only;
+}
+
 TEST(PicturesOracle, ReadsItsOwnFixtures) {
   if (const std::string why = zvtest::Missing({"python3"}); !why.empty()) GTEST_SKIP() << why;
   zvtest::ExpectSelftestPasses("pictures_oracle.py");
+}
+
+TEST(PicturesCensus, NamesTheCountsThatDiffer) {
+  const std::string one = "census files 3, pictures 2, png 2";
+  const std::string other = "census files 3, with pictures 2, png 21";
+  EXPECT_EQ(CountsOnlyIn(one, other), "pictures 2, png 2");
+  EXPECT_EQ(CountsOnlyIn(other, one), "with pictures 2, png 21");
+  EXPECT_EQ(CountsOnlyIn(one, one), "nothing");
+  EXPECT_EQ(CountsOnlyIn(one, ""), one);
+  EXPECT_EQ(CountsOnlyIn("", one), "nothing");
 }
 
 TEST(PicturesCorpus, PicturesMatchTheOracle) {
@@ -39,11 +63,14 @@
   // third VML text box holds a footer's page number. Two pictures stand in branches not
   // taken; the other graphics are 4 charts, 2 diagrams and 17 shapes, which leave no
   // picture.
-  EXPECT_EQ(LineStarting(out, "census "),
-            "census files 161, documents 18, with pictures 13, pictures 21, jpeg 10, png 6, wmf 2, emf 3, inline 16, "
-            "anchor 2, vml 3, in hyperlink 2, in sdt 2, in vml text box 2, in headers 1, in footers 0, "
-            "vml text boxes 3, ole objects 0, in text boxes 0, not taken 2, "
-            "other graphics chart 4+diagram 2+wordprocessingShape 17");
+  const std::string expected =
+      "census files 161, documents 18, with pictures 13, pictures 21, jpeg 10, png 6, wmf 2, emf 3, inline 16, "
+      "anchor 2, vml 3, in hyperlink 2, in sdt 2, in vml text box 2, in headers 1, in footers 0, "
+      "vml text boxes 3, ole objects 0, in text boxes 0, not taken 2, "
+      "other graphics chart 4+diagram 2+wordprocessingShape 17";
+  const std::string census = LineStarting(out, "census ");
+  EXPECT_EQ(census, expected) << "expected only: " << CountsOnlyIn(expected, census)
+                              << "\nprinted only: " << CountsOnlyIn(census, expected);
   EXPECT_EQ(LineStarting(out, "documents "), "documents 18/18 (100.0%)") << "every document with a drawing or VML";
   EXPECT_EQ(LineStarting(out, "pictures "), "pictures 21/21 (100.0%)");
 }
